When the strings file spells a locale code with the wrong letter case or separator, such as "EN" for "en" or "zh_CN" for "zh-CN", loading fails with a message that only says the code is not in the locale list. The message should also name the listed code it most likely means, so an author can fix it without opening the list. Such codes must still be refused, and other unlisted codes keep today's message.

While going through the locales it has read, the reader looks up each `code` in `locales_` with `std::find`, which is an exact, case-sensitive comparison. When the lookup fails, it returns `where` followed by ": not a locale of locale/locales.json". This is correct, but it says the same thing for a code the game does not support and for a supported code written slightly differently. In the second case the author sees a code that looks right and has to compare it with the list character by character.

The information for a better message is already at hand, because `locales_` holds the accepted codes at the point of failure. I want to compare the rejected code with that list again, this time ignoring ASCII letter case and treating '_' as '-', and append the matching listed code to the message. Accepting the loose spelling instead would be wrong: `find` takes the code as a key, so texts stored under "EN" would not be found by a caller asking for "en" unless the keys were also rewritten, and a file holding both spellings would then need a merging rule. Printing the whole list every time would change the message for unrelated codes too, and would bury the useful part. An edit-distance match is also a poor fit, since most two-letter codes are only one or two letters apart and the suggestion would often be a different language.

With a list of "ko" and "en", a locale "EN" today gives a message ending in "strings.EN: not a locale of locale/locales.json". With the change the same text is followed by ` (did you mean "en"?)`. With "zh-CN" in the list, "zh_cn" gets "zh-CN" as its suggestion, in the spelling of the list. A locale "xx" matches neither way, so the suffix is empty and its message is exactly what it is now.

The suggestion is built only after the exact lookup has failed, so listed codes never reach it and the order in which problems are reported does not move. If two listed codes differed only in case or separator, the first in list order would be named, which is acceptable for a hint. If the file holds both "EN" and "en", the error for "EN" still suggests "en", and that remains useful because the texts belong there. I convert letters by an explicit 'A' to 'Z' range rather than with `std::tolower`, so the result does not depend on the process's C locale, and bytes outside ASCII stay as they are.

A test should pin down that "EN" and "zh_cn" still throw `ContentError` and that the message names the listed spelling, and that an unrelated code gets the old text without a suffix. The suffix goes at the end, so any check that looks for the present wording inside the message keeps holding. The header describes this failure as a `ContentError` naming the place, which stays true, so its description needs no change.

@@ -8,6 +8,31 @@
 #include "platform/scene_file.hpp"
 
 namespace engine {
+
+namespace {
+
+// A locale code without the differences a slip of spelling makes: lower case (ASCII), with '-' for '_'.
+std::string plainCode(std::string code) {
+  for (char& c : code) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The end of the message for a code outside `locales`: names the listed code that differs from it only in
+// letter case or separator ("zh_cn" for "zh-CN"), "" when there is none.
+std::string codeHint(const std::string& code, const std::vector<std::string>& locales) {
+  const std::string plain = plainCode(code);
+  const auto meant = std::find_if(locales.begin(), locales.end(),
+                                  [&plain](const std::string& known) { return plainCode(known) == plain; });
+  if (meant == locales.end()) return {};
+  return " (did you mean \"" + *meant + "\"?)";
+}
+
+}  // namespace
 
 // Reads the file's values into the table as they come. The checks are those a reader of the whole document
 // would make, so the problem reported is the same: each is noted as it is met and the first by that reader's
@@ -53,7 +78,7 @@
     for (const auto& [code, locale] : seen_) {
       const std::string where = shown + ": strings." + code;
       if (std::find(locales_.begin(), locales_.end(), code) == locales_.end())
-        return where + ": not a locale of locale/locales.json";
+        return where + ": not a locale of locale/locales.json" + codeHint(code, locales_);
       if (!locale.object) return where + ": expected an object of {\"id\": \"text\"}";
       if (!locale.problems.empty()) {
         const auto& [id, kind] = *locale.problems.begin();
